Skeleton::IndexOf matches a bone's own name alone, so when bones share a name, such as a "Hand" under each arm, a caller can only get the first one's index. Let it also accept a slash-separated path like "RightArm/Hand". Plain name lookups must return what they do today.

IndexOf walks bones_ and returns the first index whose Name() equals the argument. Nothing requires names to be unique, and Collect gathers the tree depth first, so a later bone with a repeated name is hidden behind the earlier one. Take a Root with children LeftArm and RightArm, each having a child Hand. The order is Root 0, LeftArm 1, Hand 2, RightArm 3, Hand 4. IndexOf("Hand") gives 2, IndexOf("RightArm/Hand") gives -1, and no name leads to index 4. That index matters because the palette and the bone weights are addressed by it.

I want the path to select by parent names, using the slash form that SceneObject::Find already takes. It should match the end of a bone's chain of names, so a caller gives as many ancestors as it needs and does not have to know where the model hangs in the scene. Comparing SceneObject::Path() with a suffix check would also work, but it builds a string per bone and needs care at segment boundaries: "Arm/Hand" must not match RightArm/Hand. Walking up through Parent() and comparing whole segments from the last to the first avoids both problems.

The existing name loop stays first and unchanged. A bone whose own name contains a slash is therefore still found as it is today, and a plain name that matches nothing still ends in -1 without a second pass. Only an argument containing a slash that no bone has as its name goes on to the path comparison. With the tree above, "RightArm/Hand" then gives 4, "LeftArm/Hand" gives 2 and "Hand" remains 2.

If a path still fits several bones, the first index wins, in line with the name lookup. A path with more segments than the bone and its ancestors together runs out of parents and does not match. Ancestors above the skeleton's root count too, since the walk follows Parent() and not the bone list. A test should pin down both Hand paths, the plain name, the rejected partial segment "Arm/Hand", and an overlong path returning -1.

@@ -17,6 +17,18 @@
     out.emplace_back(&o);
     for (SceneObject* c : o.Children()) Collect(*c, out);
 }
+
+// Whether the names of the bone and its ancestors end in the path: "Arm/Hand" fits a Hand whose
+// parent is Arm. Segments are compared whole, from the last one up.
+bool EndsInPath(const SceneObject& bone, std::string_view path) {
+    for (const SceneObject* o = &bone; o; o = o->Parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->Name() == path;
+        if (o->Name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
 } // namespace
 
 Skeleton Skeleton::FromHierarchy(SceneObject& root) {
@@ -30,6 +42,10 @@
 int Skeleton::IndexOf(std::string_view name) const {
     for (size_t i = 0; i < bones_.size(); ++i)
         if (SceneObject* b = bones_[i].Get(); b && b->Name() == name) return static_cast<int>(i);
+    // No bone has this very name. A path tells apart bones that share a name; the first fit wins.
+    if (name.find('/') == std::string_view::npos) return -1;
+    for (size_t i = 0; i < bones_.size(); ++i)
+        if (SceneObject* b = bones_[i].Get(); b && EndsInPath(*b, name)) return static_cast<int>(i);
     return -1;
 }
 
